The errno test for the log repeats by hand what the LogTest fixture already does: it makes a temporary folder, spells out the path of Tarnavo.log, reads the file back, and removes both. Changing how a test folder is laid out or cleaned up therefore means updating two copies. We want one shared definition for these two, with the same checks and test names as today.

LogTest creates its folder in SetUp, removes the log and the folder in TearDown, and offers LogPath and Written for the path and the contents. LogLastErrorReportsErrno needs the same things, but it is a plain TEST. It calls MakeTempFolder itself, writes dir + "/Tarnavo.log" once for reading and once for removing, and finishes with its own remove and rmdir. The two copies have to agree on the file name and the cleanup, and nothing enforces that. The hand-written cleanup also sits at the end of the test body, so a fatal assertion or an exception earlier in that body would leave the folder behind.

The errno test cannot simply use LogTest. That fixture carries a LogEnv and a log_ built on it, while this test is about Env::Default() and the real errno, so an unused wrapper and a second CLog would only confuse the reader. I therefore split the fixture. LogFolderTest owns dir_, LogPath, Written and the cleanup, and LogTest derives from it, adding env_ and log_. LogPlatformTest derives from LogFolderTest and adds nothing, which keeps the suite name and so the full test name LogPlatformTest.LogLastErrorReportsErrno. A free function that removes a folder would be smaller, but it would leave the path and the reading duplicated, and each test would still have to remember to call it.

Order matters in two spots. LogTest::SetUp has to call LogFolderTest::SetUp before it copies dir_ into env_.temp, because otherwise the wrapper would hand out an empty directory. The log_ member still has to follow env_, and it does, since both stay together in LogTest. The base TearDown uses remove for the folder where the errno test uses rmdir; on POSIX, remove on a directory does the same as rmdir, so an empty folder goes away either way.

Saving and restoring the "temp" variable stays in the test body, because this need belongs to the default Env and not to a log folder in general. It keeps its present rule that an empty saved value leads to unsetenv. The restoration now runs before the folder is removed by TearDown, which is the same order as today.

Take a folder /tmp/a as an example. Today the errno test sets temp to /tmp/a, reads /tmp/a/Tarnavo.log through Slurp, and then removes that file and /tmp/a itself. With the shared fixture, dir_ is /tmp/a, Written reads the same /tmp/a/Tarnavo.log, and TearDown removes the same two names. The expected text is still built from EACCES and strerror, so on Linux it remains "Debug:RP6: err code:13:", the strerror text and two CR LF pairs. No new case is needed: the existing comparison already fails if the variable and the path that is read ever point to different folders.

@@ -73,12 +73,10 @@
   return mkdtemp(&templ[0]);
 }
 
-class LogTest : public ::testing::Test {
+// A fresh folder for the log of each test; the log and the folder are removed after the test.
+class LogFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = MakeTempFolder();
-    env_.temp = dir_;
-  }
+  void SetUp() override { dir_ = MakeTempFolder(); }
   void TearDown() override {
     remove(LogPath().c_str());
     remove(dir_.c_str());
@@ -88,6 +86,16 @@
   std::string Written() const { return Slurp(LogPath()); }
 
   std::string dir_;
+};
+
+// Logs through a LogEnv whose temporary directory is the folder of the test.
+class LogTest : public LogFolderTest {
+ protected:
+  void SetUp() override {
+    LogFolderTest::SetUp();
+    env_.temp = dir_;
+  }
+
   LogEnv env_;
   // Declared after env_, so env_ already exists when the log takes its address.
   CLog log_{&env_};
@@ -295,13 +303,15 @@
   rmdir(missing.c_str());
 }
 
-TEST(LogPlatformTest, LogLastErrorReportsErrno) {
+// Logs through the default Env, without the wrapper of LogTest.
+class LogPlatformTest : public LogFolderTest {};
+
+TEST_F(LogPlatformTest, LogLastErrorReportsErrno) {
   // The platform's own pending error: errno and its strerror text.
-  std::string dir = MakeTempFolder();
-  // Pointing the "temp" variable at dir makes the default Env's log land there; the caller's value
+  // Pointing the "temp" variable at dir_ makes the default Env's log land there; the caller's value
   // is restored below.
   std::string saved = getenv("temp") != nullptr ? getenv("temp") : "";
-  setenv("temp", dir.c_str(), 1);
+  setenv("temp", dir_.c_str(), 1);
   CLog log(Env::Default());
   log.SetLogLevel(3);
   // EACCES becomes the pending error; LogLastError reports it with strerror's text and sets errno
@@ -311,14 +321,12 @@
   EXPECT_EQ(errno, 0);
   std::string expected = std::string("Debug:RP6: err code:") + std::to_string(EACCES) + ":" +
                          strerror(EACCES) + "\r\n\r\n";
-  EXPECT_EQ(Slurp(dir + "/Tarnavo.log"), expected);
+  EXPECT_EQ(Written(), expected);
   if (saved.empty()) {
     unsetenv("temp");
   } else {
     setenv("temp", saved.c_str(), 1);
   }
-  remove((dir + "/Tarnavo.log").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
